The repair route is meant to be safe to run again, but the tests do not show that for data it has already corrected. Nothing repairs a site twice after its relative document root and its WordPress address were fixed, and no install starts with an address that is already right. Please cover both, so that a repair which rewrites correct data is noticed.

An administrator can send the repair route as often as they like, so its second run matters as much as its first. The class comment describes two tests, one following the site form in detail and one covering selection and the system form. SelectionAndForms starts from /srv/a and /srv/b, which are absolute before any repair. What is missing is a run over a root and an address that an earlier repair has itself corrected and stored.

Two mistakes could hide there. The customer prefix could be put in front of a root that already has it, or the address fix could be sent again for an install whose URL is already https. A related mistake is treating http as wrong everywhere, although it is the right scheme for a domain without SSL. I therefore want one test about leaving correct data alone. It uses a site with the root public, an SSL domain and an http install under /blog, plus a second site with the root /srv/plain, a domain without SSL and an http install at its top.

The test runs the same request twice and makes the same checks both times. The only value that differs is the number of search-replace requests: 1 in the first round and 0 in the second. A loop over these two counts says this more plainly than two copied blocks. I prefer a separate test to more steps at the end of the detailed one. Failures scripted there for a single answer would give the second run a different outcome and blur what is being checked. The agent's recorded requests have to be cleared before each round, because sentFor expects exactly one reconfigure request per site.

Take the site with the root public. After the first repair, the row and the agent should both hold /var/www/customers/, the Linux user name and /public. After the second they should hold exactly that text again, not the prefix twice. Its install goes from http to https with /blog kept, and the second round should send no request for it. The install on the domain without SSL stays on http in both rounds, and the single request in the first round shows that it caused none. With the present tests, a repair that sent the https install through search-replace again would probably go unnoticed.

Both rounds should answer "2 repariert, 0 fehlgeschlagen", since neither site's agent call is scripted to fail. I leave out an https address on a domain without SSL, because what the route does with it still has to be checked. The rows are read back from the database, as the repair works from there and the local Site objects keep their old values. The class comment counts the tests as "one" and "the other", so it has to mention the third one as well.

@@ -20,8 +20,8 @@
 // provides one active server, with id 1, and one inactive server, with id 2, each with a running
 // fake agent, so a call to the wrong one would be recorded. The helpers store their rows at once;
 // a test that alters a returned site has to save it again before the repair, which works from the
-// database. One test follows the site form in detail, the other covers selection and the system
-// form.
+// database. One test follows the site form in detail, one repeats it on data that is already
+// correct, and one covers selection and the system form.
 class RepairAPI : public SysadminTest {
  protected:
   void SetUp() override {
@@ -157,6 +157,34 @@
   EXPECT_EQ(fixes[0].json().at("document_root"), "/srv/app/public");
   EXPECT_EQ(db().find<models::WordPressInstallation>(wp)->SiteURL, "https://" + absolute.Domain + "/blog");
   EXPECT_EQ(db().find<models::WordPressInstallation>(staging)->SiteURL, "http://" + absolute.Domain + "/staging");
+}
+
+TEST_F(RepairAPI, CorrectDataIsLeftAlone) {
+  auto secure = site("public");
+  domain(secure, secure.Domain, true);
+  auto fixed = wordpress(secure, "http://" + secure.Domain + "/blog", "/blog");
+  // Without SSL on the domain, http is the right scheme from the start.
+  auto plain = site("/srv/plain");
+  domain(plain, plain.Domain, false);
+  auto untouched = wordpress(plain, "http://" + plain.Domain, "/");
+  const std::string abs = "/var/www/customers/" + secure.LinuxUsername + "/public";
+
+  // The first repair corrects one address; the second finds nothing left to correct, and
+  // everything else is the same after both.
+  for (const std::size_t fixes : {1u, 0u}) {
+    SCOPED_TRACE(fixes == 1 ? "first repair" : "second repair");
+    // sentFor expects a single request per site, so each round starts with an empty record.
+    agent->clearRequests();
+    auto r = adm("POST", "/api/v1/admin/system/repair", std::string("{}"));
+    ASSERT_EQ(r.status, 200) << r.raw;
+    EXPECT_EQ(r.message(), "2 repariert, 0 fehlgeschlagen");
+    EXPECT_EQ(jtext(sentFor(secure).at("document_root")), abs);
+    EXPECT_EQ(db().find<models::Site>(secure.ID)->DocumentRoot, abs);
+    EXPECT_EQ(sentFor(plain).at("document_root"), "/srv/plain");
+    EXPECT_EQ(agent->requests("POST", "/api/v1/wordpress/search-replace").size(), fixes);
+    EXPECT_EQ(db().find<models::WordPressInstallation>(fixed)->SiteURL, "https://" + secure.Domain + "/blog");
+    EXPECT_EQ(db().find<models::WordPressInstallation>(untouched)->SiteURL, "http://" + plain.Domain);
+  }
 }
 
 TEST_F(RepairAPI, SelectionAndForms) {
